The soil start-up benchmark times one pile only: 40 elements with 41 soil sections. The cost depends on both the body's degrees of freedom and the number of sections, so one timing cannot show which of them drives it, or whether a change helps only at one size. I want results for several piles in which elements and sections vary independently, each labelled with its sizes and reporting its degrees of freedom and its rate of section load evaluations. The present pile must stay among them with identical input, though its reported name will now carry the sizes.

The benchmark fixes its problem size in text. The model file that `prepare_model` writes contains `node_distribution uniform 41` and `soilsections uniform 41`, and the function takes no arguments. `BENCHMARK(soil_start_up)` registers it once, so every run gives a single time for a single pile. The opening comment says what that time consists of: placing and linking the sections, the reference state, and finite differences with 2 x 247 evaluations of every section's loads.

The 247 is worth unpacking, because it shows why one size is too little. A body has six elastic coordinates per element and six reference coordinates, so 40 elements give 246 degrees of freedom, and 247 is that number plus one. The evaluation count is therefore 2 x (dofs + 1) x sections, a product of two independent quantities. A single timing cannot separate them, nor can it separate either from work that is done per evaluation or once per start-up.

I considered a single size argument with sections always equal to elements plus one. It is simpler, but it moves both factors together, so a slowdown in the per-section work looks the same as one in the per-degree-of-freedom work. Two arguments cost little more in the writer and let me hold one factor while changing the other. I do not want the full product of sizes, since five cases are enough: 40 elements with 41, 21 and 11 sections, and 41 sections with 40, 20 and 10 elements, the first of each series being the same case.

The pile's length stays at 40 in every case. That leaves the structural table alone, because its rows at 0 and 40 still cover the pile, and it also leaves the soil table alone. Only the two counts in the model file change. The nodes are uniform, so their number is the element count plus one, and the comment about 41 nodes giving elements of length 1 has to be rewritten, since it holds for one case only. I keep the sizes at or below today's, so no case asks more of the model reader than the present pile already does.

For the present pile, with arguments 40 and 41, the writer puts out `node_distribution uniform 41` and `soilsections uniform 41`, the same text as now, so that case stays comparable with the current benchmark. With 10 elements and 41 sections it writes `uniform 11` for the nodes and `uniform 41` for the sections. The elements are then 4 long while the sections stay 1 apart, so several sections share one element, which is a placement the present input does not produce.

A time alone is awkward to compare across sizes, so I also report the degrees of freedom and a rate of section load evaluations. For 40 elements and 41 sections, one iteration counts 2 x 247 x 41 = 20254 evaluations. For 10 elements there are 66 degrees of freedom, hence 2 x 67 x 41 = 5494, and 40 elements with 11 sections give 2 x 247 x 11 = 5434. Those last two are nearly equal, so a clear gap between their times points to work that depends on the body's size rather than on the number of evaluations. I read the degrees of freedom from the body's `n_dofs` instead of recomputing them from the argument.

The rate uses the iteration-invariant counter of the benchmark library, which multiplies the per-iteration count by the number of iterations and divides by the measured time. It is set after the loop, so it adds nothing to what is timed. The formula rests on the finite-difference scheme that the opening comment describes; if that scheme changes, the counter must change with it, and I say so beside it.

Since the label now claims a size, the benchmark should confirm it. After the model is opened I compare `n_elements` of the first body with the requested count and stop that case with `SkipWithError` if they differ. Otherwise a mismatch would produce a plausible time under the wrong label. I make no matching check on the soil sections; the section count is taken from the argument.

One visible consequence is the reported name, which becomes `soil_start_up/elements:40/sections:41` for the present pile. A filter on `soil_start_up` still selects it, together with the other four cases, but anything that compares the exact old name needs the new one. The whole benchmark also takes longer, because five cases run instead of one. What is worth checking is that all five cases finish without an error and that the present pile shows 246 degrees of freedom.

@@ -1,9 +1,13 @@
-// The soil step of a model's start-up for a pile of 40 elements in one body
-// with 41 soil sections and two springs (lateral and axial): sections placed
-// and linked, reference state, and the stiffness and damping couplings by
-// finite differences (2 x 247 evaluations of every section's loads).
+// The soil step of a model's start-up for a pile in one body with two soil
+// springs (lateral and axial): sections placed and linked, reference state,
+// and the stiffness and damping couplings by finite differences. The pile has
+// the same length in every case; its elements and its soil sections vary
+// separately, because the work grows with both: every section's loads are
+// evaluated 2 x (dofs + 1) times, with 6 dofs per element and 6 of the body's
+// frame (2 x 247 evaluations for 40 elements).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -15,18 +19,21 @@
 
 // Writes the three input files of the pile and returns their folder. The folder is emptied first,
 // so nothing of an earlier run is read. The file names inside pile.kmf must match those written
-// below.
-std::filesystem::path prepare_model() {
+// below. `elements` is the number of beam elements and `sections` the number of soil sections, both
+// uniform over the pile.
+std::filesystem::path prepare_model(std::int64_t elements, std::int64_t sections) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "k2_bench_soil_start_up";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // Each file is written through a temporary stream, closed at the end of its statement, so it
-    // is complete before the model is opened. The 41 uniform nodes over a length of 40 give 40
-    // elements of length 1.
+    // is complete before the model is opened. The uniform nodes, one more than the elements, divide
+    // the length of 40 into equal elements.
     std::ofstream(dir / "pile.kmf")
         << "begin new_kmf_structure ;\n"
            " begin main_body ;\n  name pile ;\n  type timoschenko ;\n  nbodies 1 ;\n"
-           "  node_distribution uniform 41 ;\n"
+           "  node_distribution uniform "
+        << elements + 1
+        << " ;\n"
            "  begin timoschenko_input ;\n   filename pile_st.dat ;\n   set 1 1 ;\n  end timoschenko_input ;\n"
            "  begin c2_def ;\n   nsec 2 ;\n   sec 1 0 0 0 0 ;\n   sec 2 0 0 40 0 ;\n  end c2_def ;\n"
            " end main_body ;\n"
@@ -35,7 +42,9 @@
            " begin constraint ;\n  begin fix0 ;\n   body pile ;\n  end fix0 ;\n end constraint ;\n"
            "end new_kmf_structure ;\n"
            "begin soil ;\n begin soil_element ;\n  mbdy_name pile ;\n  datafile soil.dat ;\n  set 1 ;\n  set 2 ;\n"
-           "  soilsections uniform 41 ;\n  damping_k_factor 0.01 ;\n end soil_element ;\nend soil ;\nexit ;\n";
+           "  soilsections uniform "
+        << sections
+        << " ;\n  damping_k_factor 0.01 ;\n end soil_element ;\nend soil ;\nexit ;\n";
     // The rows at 0 and 40 hold the same properties, so the pile is uniform along its length.
     std::ofstream(dir / "pile_st.dat")
         << "pile\n r m x_cg y_cg ri_x ri_y x_sh y_sh E G I_x I_y K k_x k_y A pitch x_e y_e\n#1 pile\n$1 2 uniform\n"
@@ -51,13 +60,20 @@
 }
 
 // The model is opened once, outside the timing, and init_soil_loads is then repeated on that same
-// model.
+// model. The arguments are the number of elements and the number of soil sections.
 void soil_start_up(benchmark::State& state) {
-    const std::filesystem::path dir = prepare_model();
+    const std::int64_t elements = state.range(0);
+    const std::int64_t sections = state.range(1);
+    const std::filesystem::path dir = prepare_model(elements, sections);
     numerics::log_capture quiet;
     multibody::multibody_model model;
     multibody::analysis_settings settings;
     k2bench::open_started_model(model, settings, dir, "pile.kmf");
+    // The result is labelled with the arguments, so the pile must have the size they ask for.
+    if (model.structure.bodies.front().n_elements != elements) {
+        state.SkipWithError("the pile does not have the requested number of elements");
+        return;
+    }
     for (auto _ : state) {
         // Drops the couplings left by the open or by the previous iteration, so that each pass
         // starts with none. The resets are inside the timed loop.
@@ -72,7 +88,21 @@
         // the reset above.
         benchmark::DoNotOptimize(model.structure.bodies.front().external_stiffness->data());
     }
+    // The rate of section load evaluations makes the cases comparable. The count follows the
+    // finite differences described at the top of this file and must change with them.
+    const double dofs = static_cast<double>(model.structure.bodies.front().n_dofs);
+    state.counters["dofs"] = dofs;
+    state.counters["section_loads"] = benchmark::Counter(2.0 * (dofs + 1.0) * static_cast<double>(sections),
+                                                         benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(soil_start_up)->Unit(benchmark::kMillisecond);
+// From the pile of 40 elements and 41 sections, first the elements are reduced, then the sections.
+BENCHMARK(soil_start_up)
+    ->ArgNames({"elements", "sections"})
+    ->Args({40, 41})
+    ->Args({20, 41})
+    ->Args({10, 41})
+    ->Args({40, 21})
+    ->Args({40, 11})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
